Each read-modify-write atomic is described in scattered places. The operation table has two identical rows per operation, one for `atomic_` and one for `atom_`, and knows only the binary operations. What an operation takes after the pointer, and whether it accepts a float, is decided by name comparisons in `rewriteAtomic`, where the float exchange also has its own emission path. An operation should be described once, for both spellings, including its operand. The generated IR, the calls that are declined and the answers of `lookupAtomicOperation` must stay as they are. `cmpxchg` may remain a special case.

The table pairs a full built-in name with a signed and an unsigned `AtomicRMWInst::BinOp`. OpenCL has two spellings for these operations, so the 20 rows are really ten operations written twice. The two rows of a pair differ only in the prefix, and nothing in the code makes them agree. If someone corrects `atomic_max` and forgets `atom_max`, the code still compiles and the two names quietly behave differently.

The second problem is that the table tells only part of the story. `rewriteAtomic` compares the stripped name with `xchg` to allow half, float and double, and with `inc` and `dec` to expect no value after the pointer. These are facts about the operation, just like its `BinOp`, yet they stand in another function as string comparisons. To add an operation, I would have to write two rows and then remember to look at those conditions too.

The emission has the same split. There is one return for the step operations, a block for the float exchange and a final return for the rest. All three create an `atomicrmw` with the same alignment and ordering. They differ only in the operand, in the choice between the signed and unsigned operation, and in the casts that a float needs.

I key the table by the operation's name without its prefix and add a field that says what follows the pointer: the constant one, an integer, or a number that may also be floating point. `xchg` is the only row of the last kind. That leaves ten rows, and a row now holds what the checks and the emission need to know. The scoped enum `AtomicOperand` makes the rows readable, which a count plus a bool would not.

I considered giving `cmpxchg` a row as well, since that would remove the last name comparison. It has no `BinOp`, though, so its row would have to carry `BAD_BINOP` twice, and `lookupAtomicOperation` would need an exception to keep refusing it. Its declaration promises false for names without a row and names the cmpxchg names as the example. Keeping `cmpxchg` out of the table keeps that promise true with no extra condition, at the price of one comparison in `rewriteAtomic`.

`lookupAtomicOperation` keeps its signature and still receives the full name. It now strips the prefix with `operationOf` and asks `findOperation` for the row. A name without either prefix gets an empty `StringRef` from `operationOf`, which equals no row, so a bare `add` is still refused although the table now contains exactly that text. When no row is found, the two output references stay untouched, as they do today.

In `rewriteAtomic` the row lookup moves to the top. An unknown operation is declined before its argument types are examined, whereas today it passes the type checks first and fails at the lookup. The caller cannot tell the difference: both exits return false, and both come before the `CallRewrite` is constructed, so no instruction exists at that point. From there on, either `Row` is set or the call is a `cmpxchg`, and the uses of `Row` in the checks test it first.

The type check becomes a function that answers with a type instead of a bool. `instructionType` returns the pointee type when it is an integer the instructions accept, the integer of equal width when it is a half, float or double and the row allows that, and null otherwise. For a `cmpxchg` the flag is false because there is no row, so a float compare-exchange is still declined. The argument count and the comparison of each value's type with `Ty` stay as they are.

With that type at hand, one emission path serves all ten operations. The pointer and the value are cast to the integer type, and the old value is cast back to `Ty`. For integers this costs nothing, because `IRBuilder`'s `CreateBitCast` returns its argument when the type already matches. This is the point the merged path rests on, so I state it in a comment there. Without it, a reader would reasonably expect useless casts around every `atomic_add`.

Take `atomic_xchg` on a global `float` pointer with a `float` value. Today `FloatExchange` is true, and the block makes a bitcast of the pointer to `i32`, a bitcast of the value, an `atomicrmw xchg` and a bitcast of the result to `float`. With the new lines the row says `Number`, `instructionType` gives `i32`, and the same four instructions come out in the same order. If the value is a constant, its cast is folded by the builder in both versions.

Now take `atom_max` on an `unsigned int` pointer. Today its own row supplies `Max` and `UMax`, and `parameterKind(Name, 1)` being 1 selects `UMax`. Afterwards the shared row `max` supplies the same pair, `instructionType` returns `i32` itself, the three cast calls make nothing, and a single `atomicrmw umax` remains. For `atomic_inc` the kind of parameter 1 no longer has its own early return in front of it, but this is harmless: the row holds `Add` in both columns, so either choice gives an add of the constant one.

The alignment still comes from `Natural` and the ordering from `Relaxed`. I do not touch the compare-exchange emission, which keeps extracting the old value from the pair. Its operands need no casts, because for it `Integer` and `Ty` are always the same type.

Tests should pin the equivalence down. For `lookupAtomicOperation`, the ten operations should give the same pair under both prefixes, while `atomic_cmpxchg`, `atom_cmpxchg` and a bare `add` should give false. For the rewrite, an integer `atomic_add` should produce exactly one `atomicrmw` and no bitcast, which guards the assumption about the builder. A float `atomic_xchg` should show its casts, and a float `atomic_add`, a float `atomic_cmpxchg` and an `atomic_inc` with a surplus argument should all leave the call in place.

@@ -22,33 +22,32 @@
 constexpr unsigned GlobalAddressSpace = 1;
 constexpr unsigned LocalAddressSpace = 3;
 
+/// What an operation takes after the pointer.
+enum class AtomicOperand : unsigned char {
+  One,     // nothing: the operand is the constant one
+  Integer, // an integer
+  Number   // an integer, a half, a float or a double
+};
+
+/// An operation by its name without prefix: one row serves both spellings.
 struct AtomicOperation {
   StringLiteral Name;
+  AtomicOperand Operand;
   AtomicRMWInst::BinOp Signed;
   AtomicRMWInst::BinOp Unsigned;
 };
 
 constexpr AtomicOperation AtomicOperations[] = {
-    {"atomic_add", AtomicRMWInst::Add, AtomicRMWInst::Add},
-    {"atom_add", AtomicRMWInst::Add, AtomicRMWInst::Add},
-    {"atomic_inc", AtomicRMWInst::Add, AtomicRMWInst::Add},
-    {"atom_inc", AtomicRMWInst::Add, AtomicRMWInst::Add},
-    {"atomic_sub", AtomicRMWInst::Sub, AtomicRMWInst::Sub},
-    {"atom_sub", AtomicRMWInst::Sub, AtomicRMWInst::Sub},
-    {"atomic_dec", AtomicRMWInst::Sub, AtomicRMWInst::Sub},
-    {"atom_dec", AtomicRMWInst::Sub, AtomicRMWInst::Sub},
-    {"atomic_xchg", AtomicRMWInst::Xchg, AtomicRMWInst::Xchg},
-    {"atom_xchg", AtomicRMWInst::Xchg, AtomicRMWInst::Xchg},
-    {"atomic_and", AtomicRMWInst::And, AtomicRMWInst::And},
-    {"atom_and", AtomicRMWInst::And, AtomicRMWInst::And},
-    {"atomic_or", AtomicRMWInst::Or, AtomicRMWInst::Or},
-    {"atom_or", AtomicRMWInst::Or, AtomicRMWInst::Or},
-    {"atomic_xor", AtomicRMWInst::Xor, AtomicRMWInst::Xor},
-    {"atom_xor", AtomicRMWInst::Xor, AtomicRMWInst::Xor},
-    {"atomic_max", AtomicRMWInst::Max, AtomicRMWInst::UMax},
-    {"atom_max", AtomicRMWInst::Max, AtomicRMWInst::UMax},
-    {"atomic_min", AtomicRMWInst::Min, AtomicRMWInst::UMin},
-    {"atom_min", AtomicRMWInst::Min, AtomicRMWInst::UMin},
+    {"add", AtomicOperand::Integer, AtomicRMWInst::Add, AtomicRMWInst::Add},
+    {"inc", AtomicOperand::One, AtomicRMWInst::Add, AtomicRMWInst::Add},
+    {"sub", AtomicOperand::Integer, AtomicRMWInst::Sub, AtomicRMWInst::Sub},
+    {"dec", AtomicOperand::One, AtomicRMWInst::Sub, AtomicRMWInst::Sub},
+    {"xchg", AtomicOperand::Number, AtomicRMWInst::Xchg, AtomicRMWInst::Xchg},
+    {"and", AtomicOperand::Integer, AtomicRMWInst::And, AtomicRMWInst::And},
+    {"or", AtomicOperand::Integer, AtomicRMWInst::Or, AtomicRMWInst::Or},
+    {"xor", AtomicOperand::Integer, AtomicRMWInst::Xor, AtomicRMWInst::Xor},
+    {"max", AtomicOperand::Integer, AtomicRMWInst::Max, AtomicRMWInst::UMax},
+    {"min", AtomicOperand::Integer, AtomicRMWInst::Min, AtomicRMWInst::UMin},
 };
 
 /// The operation's name without its "atomic_" or "atom_" prefix.
@@ -58,27 +57,48 @@
   return StringRef();
 }
 
+/// The row of an operation's name without prefix; null for cmpxchg, which is
+/// no binary operation, and for unknown names.
+const AtomicOperation *findOperation(StringRef Operation) {
+  for (const AtomicOperation &Row : AtomicOperations)
+    if (Row.Name == Operation)
+      return &Row;
+  return nullptr;
+}
+
 /// An integer the atomic instructions take: at least a byte, a power of two.
 bool isAtomicInteger(Type *Ty) {
   const unsigned Width = Ty->isIntegerTy() ? Ty->getIntegerBitWidth() : 0;
   return Width >= 8 && isPowerOf2_32(Width);
 }
 
+/// The integer type the instruction works on: Ty itself or, with TakesFloat,
+/// the integer as wide as a half, float or double. Null for other types.
+Type *instructionType(Type *Ty, bool TakesFloat) {
+  if (isAtomicInteger(Ty))
+    return Ty;
+  if (TakesFloat && (Ty->isHalfTy() || Ty->isFloatTy() || Ty->isDoubleTy()))
+    return IntegerType::get(Ty->getContext(), Ty->getPrimitiveSizeInBits());
+  return nullptr;
+}
+
 } // namespace
 
 bool lookupAtomicOperation(StringRef Name, AtomicRMWInst::BinOp &Signed, AtomicRMWInst::BinOp &Unsigned) {
-  for (const AtomicOperation &Row : AtomicOperations) {
-    if (Row.Name != Name)
-      continue;
-    Signed = Row.Signed;
-    Unsigned = Row.Unsigned;
-    return true;
-  }
-  return false;
+  const AtomicOperation *Row = findOperation(operationOf(Name));
+  if (!Row)
+    return false;
+  Signed = Row->Signed;
+  Unsigned = Row->Unsigned;
+  return true;
 }
 
 bool rewriteAtomic(CallInst &Call, const BuiltinName &Name, const DataLayout &Layout) {
   StringRef Operation = operationOf(Name.Name);
+  const bool CompareExchange = Operation == "cmpxchg";
+  const AtomicOperation *Row = findOperation(Operation);
+  if (!Row && !CompareExchange)
+    return false;
   if (Call.arg_size() < 1)
     return false;
   Value *Pointer = Call.getArgOperand(0);
@@ -88,23 +108,18 @@
   Type *Ty = PointerTy->getNonOpaquePointerElementType();
   if (Call.getType() != Ty)
     return false;
-  const bool Exchange = Operation == "xchg";
-  const bool FloatExchange = Exchange && (Ty->isHalfTy() || Ty->isFloatTy() || Ty->isDoubleTy());
-  if (!isAtomicInteger(Ty) && !FloatExchange)
+  Type *Integer = instructionType(Ty, Row && Row->Operand == AtomicOperand::Number);
+  if (!Integer)
     return false;
   // inc and dec take the pointer alone, cmpxchg two values, the others one
   // of the pointee's type.
-  const bool Step = Operation == "inc" || Operation == "dec";
-  const bool CompareExchange = Operation == "cmpxchg";
+  const bool Step = Row && Row->Operand == AtomicOperand::One;
   const unsigned Values = Step ? 0 : CompareExchange ? 2 : 1;
   if (Call.arg_size() != 1 + Values)
     return false;
   for (unsigned I = 1; I <= Values; ++I)
     if (Call.getArgOperand(I)->getType() != Ty)
       return false;
-  AtomicRMWInst::BinOp Signed = AtomicRMWInst::BAD_BINOP, Unsigned = AtomicRMWInst::BAD_BINOP;
-  if (!CompareExchange && !lookupAtomicOperation(Name.Name, Signed, Unsigned))
-    return false;
 
   CallRewrite Rewrite(Call);
   IRBuilderBase &B = Rewrite.builder();
@@ -119,18 +134,13 @@
     // The old value, also when the exchange failed.
     return Rewrite.finish(B.CreateExtractValue(Pair, 0));
   }
-  if (Step)
-    return Rewrite.finish(B.CreateAtomicRMW(Signed, Pointer, ConstantInt::get(Ty, 1), Natural, Relaxed));
-  Value *Operand = Call.getArgOperand(1);
-  if (FloatExchange) {
-    Type *Integer = B.getIntNTy(Ty->getPrimitiveSizeInBits());
-    Value *AsInteger = B.CreateBitCast(Pointer, PointerType::get(Integer, Pointer->getType()->getPointerAddressSpace()));
-    Value *Old = B.CreateAtomicRMW(AtomicRMWInst::Xchg, AsInteger, B.CreateBitCast(Operand, Integer), Natural,
-                                   Relaxed);
-    return Rewrite.finish(B.CreateBitCast(Old, Ty));
-  }
+  // The casts serve floating-point values: a cast to the type a value already
+  // has makes no instruction.
+  Pointer = B.CreateBitCast(Pointer, PointerType::get(Integer, Pointer->getType()->getPointerAddressSpace()));
+  Value *Operand = Step ? ConstantInt::get(Integer, 1) : B.CreateBitCast(Call.getArgOperand(1), Integer);
   const bool UnsignedValue = parameterKind(Name, 1) == 1;
-  return Rewrite.finish(B.CreateAtomicRMW(UnsignedValue ? Unsigned : Signed, Pointer, Operand, Natural, Relaxed));
+  Value *Old = B.CreateAtomicRMW(UnsignedValue ? Row->Unsigned : Row->Signed, Pointer, Operand, Natural, Relaxed);
+  return Rewrite.finish(B.CreateBitCast(Old, Ty));
 }
 
 bool rewriteFence(CallInst &Call, const BuiltinName &) {
